When memory runs out in the program entry, outside the game's own run, the program does not end the way it should. In the browser, if main has already yielded to the page, the page is told status 0 even though the error line was printed, so a failed run passes for a good one. The platform's services also stay installed after the platform object behind them is destroyed. An ending through out of memory should report status 1 on every target and take the platform down in the same order as a normal ending. Normal runs must behave as they do now.

The entry has two ways out, and only one of them is handled carefully. On the normal way, RunProgram calls platform::Uninstall, resets sdlPlatform and returns exitCode, and main passes that value to std::exit. On the other way, a std::bad_alloc leaves RunProgram, and the handler in main prints kOutOfMemoryText and executes return 1. The second way misses two things that the first one does.

The first is the exit status. The comment in main explains why std::exit is used: in the browser, a main that has slept returns into nothing, and the page is told status 0 whatever the value was. That applies equally to the return 1 in the handler a few lines below. RunProgram can still throw after the game has slept many times. For example, the frame statistics line is built as a std::string once the game is over, and that allocation can fail.

The second is the teardown order. platform::Uninstall is an ordinary statement near the end of RunProgram, so an exception thrown between platform::Install and that statement skips it. The unique_ptr sdlPlatform is still destroyed during unwinding. platform::Platform holds plain pointers to the services, so the installed set then points into a destroyed object while main prints its line and the static destructors run. Reaching a service when none is installed ends the program with a message, which is a defined outcome; reaching one through a stale pointer is not.

Take a browser run with --frame-stats in which FrameStatsLine throws std::bad_alloc after the game has ended. Today the handler prints "nakrulen: Error: out of memory; the game ends" and returns 1 from a main that has slept, so the page is told 0. With the new code the same line is printed, status keeps its initial value 1, and std::exit(1) tells the page 1. On the desktop the status is 1 in both cases.

Now take --scale 2 with an allocation failing inside ChooseWindowScale, which can build a message string. The platform is already installed at that point. Today unwinding destroys sdlPlatform and platform::Uninstall is never called. With the new code, unwinding destroys installedPlatform, whose destructor body calls platform::Uninstall before its unique_ptr member is destroyed. A run that does not throw goes through the same two steps in the same order, after the statistics line has been flushed and before std::exit is called, so its status and output do not change.

For the teardown I use a small owning class, InstalledPlatform, rather than a second catch block in RunProgram that repeats the two calls and rethrows. With a catch block there would be two copies of the order to keep in step, and any later early return would need a third. I also let the class own the SdlPlatform instead of only guarding the installation, because then the order follows from the class itself and not from the order in which two locals are declared. Copying is deleted, since two owners of one installation make no sense.

For the status, I keep one std::exit after the try statement, fed by a variable that starts at 1 and is overwritten only when RunProgram returns. Writing std::exit(1) in the handler would also work, but a single exit point lets the existing comment cover both ways out. The comment in the handler can be more exact too: whatever platform existed has been destroyed by the time the handler runs, so there is nothing left to show a message box with.

Some edge cases are worth checking. If CreatePlatform throws, the InstalledPlatform constructor never starts, so nothing is uninstalled that was not installed. If Services throws in the constructor, the member is destroyed and the destructor does not run, which is right because Install has not happened. One difference is that platform::Uninstall now runs inside a destructor, so an exception from it would terminate the program; it probably only clears the stored pointers, but that should be confirmed. Memory running out inside the game is still handled by RunWinMain, which shows its box and returns 1, so that path reaches the normal ending as before. The class needs memory for unique_ptr and utility for std::move, and I include both directly.

A test of this is awkward because the code sits in the program's entry. The useful checks are at process level: a normal run and a --help run keep status 0, a bad command line keeps status 2, and a run whose allocator is made to fail after the platform is installed ends with status 1 and the out of memory line on standard error. The browser build should repeat that last check with the failure placed after the first frame, since that is where the status is lost today.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/datadir/data_dir.h"
@@ -17,6 +19,23 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
+
+// The real platform, installed for as long as this lives. However its scope is left, by an
+// exception too, the services are uninstalled first and the platform behind them destroyed
+// after.
+class InstalledPlatform {
+ public:
+  explicit InstalledPlatform(std::unique_ptr<platform::sdl::SdlPlatform> sdlPlatform)
+      : sdlPlatform_(std::move(sdlPlatform)) {
+    platform::Install(sdlPlatform_->Services());
+  }
+  ~InstalledPlatform() { platform::Uninstall(); }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+ private:
+  std::unique_ptr<platform::sdl::SdlPlatform> sdlPlatform_;
+};
 
 int RunProgram(int argc, char** argv) {
   const CommandLineResult commandLine = ParseCommandLine(argc, argv, gameOptions);
@@ -44,12 +63,11 @@
   } else if (dataDir != workingDir) {
     std::filesystem::current_path(dataDir, error);
   }
-  std::unique_ptr<platform::sdl::SdlPlatform> sdlPlatform =
+  const InstalledPlatform installedPlatform(
       platform::sdl::CreatePlatform({.programName = "nakrulen",
                                      .rendererVariable = "NAKRULEN_RENDERER",
                                      .integerScale = gameOptions.integerScale,
-                                     .iconFiles = {{ProgramIconId, "res/icon-32.bmp"}}});
-  platform::Install(sdlPlatform->Services());
+                                     .iconFiles = {{ProgramIconId, "res/icon-32.bmp"}}}));
   if (gameOptions.scale != 1) {
     const WindowScaleChoice choice = ChooseWindowScale(
         gameOptions.scale, platform::Windows().GetDesktopRect(), ScaledWindowFrame(1));
@@ -66,21 +84,21 @@
     std::fprintf(stderr, "%s\n", FrameStatsLine(FrameStatsNow()).c_str());
     std::fflush(stderr);
   }
-  platform::Uninstall();
-  sdlPlatform.reset();
   return exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int status = 1;  // what running out of memory ends with
   try {
-    // Said with exit, not returned: in the browser a main that has slept (yielded to the page)
-    // returns into nothing, and the page would be told status 0 whatever it was.
-    std::exit(RunProgram(argc, argv));
+    status = RunProgram(argc, argv);
   } catch (const std::bad_alloc&) {
-    // Before the platform is there to show a box, or after it has gone.
+    // No box: the platform was not there yet, or has gone on the way out of RunProgram.
     std::fprintf(stderr, "nakrulen: Error: %s\n", kOutOfMemoryText);
-    return 1;
   }
+  // Said with exit, not returned: in the browser a main that has slept (yielded to the page)
+  // returns into nothing, and the page would be told status 0 whatever it was. That holds
+  // for a run that ended out of memory as well.
+  std::exit(status);
 }
